FloorStore quietly stores something else, or nothing, when a record's value does not convert. An integer beyond 64 bits becomes 0, a number beyond a double's range becomes 0.0, and the words true and false both become 0.0. A project that is not a UUID becomes NULL, and a tag that is not a UUID disappears from its row. The row should keep what the record said: 1 or 0 for the words, the nearest real for an oversized integer, and the original text where no conversion fits. Values that convert today must be stored exactly as they are now.

The table is meant to hold a record's values, but several conversions on the way in lose a value without a sign of it. The general case in bind takes any value that is neither none nor text, parses its characters with std::from_chars and binds the variable, whatever the parse did. The comment there admits that a failed parse binds 0. In bindIdentifier a failed parse binds NULL, and in bindTags it leads to a continue. In all of these places the row goes in looking normal.

The integer path is the easiest to follow. A fileSize token of "99999999999999999999" has no decimal point and no exponent, so holdsInteger says yes. std::from_chars into a std::int64_t reports that the value is out of range and leaves the variable alone, so put_.integer receives 0. The real path fails in the same way: "1e999" leaves the double at its initial 0, and 0.0 is bound. A stored 0 cannot be told apart from a record that really said 0.

Booleans are the more surprising case. FloorValue describes itself as a text, number or word, so the text of a boolean is probably the JSON word itself. Both "true" and "false" contain the letter e, which holdsInteger takes for an exponent. They therefore go to the double branch, where parsing fails at the first character, and both end up as 0.0. If the request reader hands over "1" and "0" instead, the present code binds integers correctly. I want the result to be right with either spelling, so that this file does not depend on which one arrives.

For a floor benchmark this matters beyond tidiness. The point of the store is to show what writing the record's values costs at the least, and a row that has silently dropped a tag or an identifier writes less than the record holds. Anyone who compares the table with the request would also find differences that nothing explains.

One way out is to throw a PlatformError when a conversion fails. I decide against it, because a row that goes in today would then stop a whole run, and the caller asked for a row, not for validation. The table offers a milder answer: its columns declare no type, so SQLite applies no conversion and stores a value in whatever form it is bound. An integer, a real, a blob and a text can all stand in the same column, and typeof tells them apart. Falling back to another storage form therefore needs no change to the table.

Another candidate is readJsonNumber, which the JSON header already declares and which reports both an integer and a real. Its idea of an integer is wider than the one here, though: it treats 5.0 and 5e0 as the integer 5, whereas holdsInteger sends both to the real branch. Using it would change the storage form of values that are stored properly now. I keep holdsInteger as the first decision and change only what happens when the chosen conversion fails.

The core is a small template, wholeNumber, which returns an optional. It gives a number only if std::from_chars reports no error and stops at the end of the token, so a half-read token does not count as a conversion either. On top of it, bindNumber tries the integer when the token looks like one, then the double, and finally binds the token as text. For "99999999999999999999" the integer attempt gives none, the double attempt gives 1e20, and that real is stored. For "1e999" both routes are closed and the text "1e999" is stored, which at least keeps every character.

Ordinary numbers take the same route as before. "1600" converts to the integer 1600 at the first attempt, and "1.7777777777777777" is not tried as an integer at all and becomes the same real as today. There is one case to be aware of at the other end of the range: std::from_chars also reports a value too small for a double, such as "1e-999", as out of range. Today that leaves 0.0, and it now becomes the text. I accept this, since the task is to keep what the record said when a double cannot hold it.

These steps belong in free functions in the unnamed namespace rather than in new members, because the class declaration lives in a header that has no reason to change. bindValue takes the statement, the parameter and the FloorValue, and switches over the four kinds. A none value binds NULL and a text binds its text, as now. A boolean binds 1 for "true" and 0 for "false", and any other spelling goes on to bindNumber, so "1" still gives the integer 1.

With bindValue in place, the identifier case is nearly solved. When Uuid::parse fails, bindIdentifier can treat the value like that of any other column. A project of "inbox", which is NULL in the row today, becomes the text "inbox". A project that is absent has the kind none and still binds NULL, so a missing identifier and a malformed one can finally be told apart. An empty text in an identifier column also changes, from NULL to an empty text, which again is what the record said. A valid UUID keeps its 16-byte blob and its own slot in identifiers_.

Tags need a different answer, because they share one column. The blob is a plain concatenation of 16-byte pieces, so there is no room in it for a tag of another shape, and inserting one would make the valid tags beside it unreadable. As soon as one tag fails to parse, the whole list is therefore stored as text, one tag per line. Take a record with one valid UUID and the tag "urgent": today its row holds a 16-byte blob with no trace of the second tag, and afterwards it holds a two-line text with both. A tag that itself contains a line break would blur the division between lines, but its characters are still there.

Lifetime deserves care here. The texts in FloorValue are views into the request, and the general text case already binds such views directly, so the number and identifier fallbacks may do the same. The joined tag list is a temporary string, however, and would be gone before the row is written. SqliteStatement has copiedText for a text that need not outlive the call, so the list goes through that. The string is only built when a tag does not parse, which means that a well-formed record pays no allocation for it.

Cost matters in a benchmark, so I look at the normal path as well. A well-formed number costs one std::from_chars call as before, plus a check of its result. A valid tag or identifier does the same work as now. The extra attempts run only for a value that would otherwise have been lost.

A test should put a record and read back both the value and its typeof. It should pin down the integer 1 for "true", the integer 0 for "false", the real 1e20 for the oversized integer and the text "1e999". It should also cover a malformed project kept as text, an absent one as NULL, and the mixed tag list as two lines. Beside these, three valid tags must still give a 48-byte blob, no tags an empty blob, and "1600" an integer, since these ordinary forms must not move.

@@ -3,8 +3,9 @@
  * untyped column per floor column. The constructor creates the file and table on a short-lived
  * connection, then opens its own connection and prepares one insert statement that every put
  * reuses. Callers wrap puts between begin and commit, and settle then moves the committed log into
- * the table. Identifier and tag columns are bound as 16-byte UUID blobs, copied first into member
- * buffers that persist across calls.
+ * the table. Identifiers and tags that parse are bound as 16-byte UUID blobs, copied first into
+ * member buffers that persist across calls. A value that does not convert to the form it should
+ * have is not dropped: it is stored in another form that holds it, in the end as its own text.
  */
 #include "benchmarks/FloorStore.hpp"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelto/foundation/Uuid.hpp"
 
@@ -29,6 +34,7 @@
     SqliteDatabase database(path, std::chrono::milliseconds(1000));
     database.run("PRAGMA journal_mode = WAL");
     std::string table = "CREATE TABLE IF NOT EXISTS record (id INTEGER PRIMARY KEY";
+    // No column declares a type, so SQLite stores each value in the form in which it is bound.
     for (const std::string_view name : floorColumnNames) table += ", " + std::string(name);
     database.run(table + ")");
     return path;
@@ -46,6 +52,56 @@
 // integer, while "1.7777777777777777" and "1e3" are reals.
 bool holdsInteger(std::string_view token) {
     return token.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Converts a token that is a Number from its first character to its last; anything else gives
+// none. For example, "99999999999999999999" is no std::int64_t, and "1e999" is no double.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view token) {
+    const char* const end = token.data() + token.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An integer beyond 64 bits becomes the nearest real, and a number beyond a double's range stays
+// the text that it is. The token must live until the row has been written.
+void bindNumber(SqliteStatement& statement, int parameter, std::string_view token) {
+    if (holdsInteger(token)) {
+        const auto integer = wholeNumber<std::int64_t>(token);
+        if (integer) return statement.integer(parameter, *integer);
+    }
+    const auto real = wholeNumber<double>(token);
+    if (real) return statement.real(parameter, *real);
+    statement.text(parameter, token);
+}
+
+// Binds a value by its kind alone. The words true and false become 1 and 0; a boolean that is
+// spelled in another way, such as "1", is bound as a number.
+void bindValue(SqliteStatement& statement, int parameter, const FloorValue& value) {
+    switch (value.kind) {
+        case FloorValue::Kind::none:
+            return statement.null(parameter);
+        case FloorValue::Kind::text:
+            return statement.text(parameter, value.text);
+        case FloorValue::Kind::boolean:
+            if (value.text == "true") return statement.integer(parameter, 1);
+            if (value.text == "false") return statement.integer(parameter, 0);
+            return bindNumber(statement, parameter, value.text);
+        case FloorValue::Kind::number:
+            return bindNumber(statement, parameter, value.text);
+    }
+}
+
+// The texts of all tags of a record, one per line.
+std::string tagLines(const FloorRecord& record) {
+    std::string lines;
+    for (std::size_t i = 0; i < record.tagCount; ++i) {
+        if (i > 0) lines += '\n';
+        lines += record.tags[i];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
 }
 
 // UUID columns and tags are bound by their own helpers. The other columns are bound by the value's
-// kind, and any kind that is neither none nor text is parsed from its token's characters.
+// kind, which bindValue looks at.
 void FloorStore::bind(int parameter, const FloorRecord& record, FloorColumn column) {
     const FloorValue& value = record[column];
     switch (column) {
@@ -93,40 +149,29 @@
         default:
             break;
     }
-    if (value.kind == FloorValue::Kind::none) return put_.null(parameter);
-    if (value.kind == FloorValue::Kind::text) return put_.text(parameter, value.text);
-    const char* const end = value.text.data() + value.text.size();
-    if (holdsInteger(value.text)) {
-        std::int64_t integer = 0;
-        // The from_chars result is not checked; if parsing fails, the variable keeps its 0 and 0
-        // is bound.
-        std::from_chars(value.text.data(), end, integer);
-        put_.integer(parameter, integer);
-    } else {
-        double real = 0;
-        std::from_chars(value.text.data(), end, real);
-        put_.real(parameter, real);
-    }
+    bindValue(put_, parameter, value);
 }
 
-// A text that does not parse as a UUID binds NULL. Each parameter has its own slot in
+// A value that does not parse as a UUID is bound like one of any other column: a text stays as it
+// is, and a missing value binds NULL. Each parameter has its own slot in
 // identifiers_, at parameter - 1, so uuid, project and parent never share a buffer within one row.
 // For example, uuid is parameter 2 and uses slot 1.
 void FloorStore::bindIdentifier(int parameter, const FloorValue& value) {
     const auto uuid = Uuid::parse(value.text);
-    if (!uuid) return put_.null(parameter);
+    if (!uuid) return bindValue(put_, parameter, value);
     auto& bytes = identifiers_[static_cast<std::size_t>(parameter - 1)];
     bytes = uuid->bytes;
     put_.blob(parameter, std::as_bytes(std::span(bytes)));
 }
 
-// Concatenates the 16-byte form of each tag that parses and skips the rest; three valid tags give
-// a 48-byte blob. With no valid tag, the blob is empty rather than NULL.
+// Concatenates the 16-byte forms of the tags; three valid tags give a 48-byte blob, and a record
+// without tags gives an empty blob rather than NULL. The blob has no room for a tag that does not
+// parse, so one such tag makes the whole list a text with one tag per line.
 void FloorStore::bindTags(int parameter, const FloorRecord& record) {
     std::size_t size = 0;
     for (std::size_t i = 0; i < record.tagCount; ++i) {
         const auto uuid = Uuid::parse(record.tags[i]);
-        if (!uuid) continue;
+        if (!uuid) return put_.copiedText(parameter, tagLines(record));
         std::memcpy(tags_.data() + size, uuid->bytes.data(), uuid->bytes.size());
         size += uuid->bytes.size();
     }
